The counter tests only run passes that count every entry from the start. CompileMainStats also accepts a starting point for a log that has grown since an earlier run, yet the fixture cannot supply one, so double counting there would go unnoticed. Please cover these cases: entries the earlier run counted are not counted again, rounds carry on from where that run left them, a player that run left out is counted whole, and an entry later turned into a sacrifice counts only its difference. Also cover clearing a single player's counts in the matrix.

The fixture's Count makes the player list and then calls CompileMainStats with five arguments. The sixth parameter, a CountStart, therefore keeps its default, whose entry is 0. As a result, a test that goes through Count always describes a pass over a new log, and the part of CompileMainStats that deals with a grown log has no case built on this helper.

That part deserves checks because a mistake in it is silent. As I know the contract in counters.h, the counts of the entries an earlier run counted are taken back for every player not counted whole, once those entries have set where his rounds stand. If the take-back failed, old kills would be added a second time. If the round position were lost, a round that spans the end of the old part would count twice. Neither error raises a warning by itself, so only exact row values can reveal it.

I extend Count with two defaulted parameters: the number of entries counted before, and the names of the players to count whole. A separate method would have to repeat the move of the table and the call that builds the player list. With the defaults, Count() and Count(true) keep their meaning, because StartAt returns an untouched CountStart when the entry is 0, which is what CompileMainStats received by default.

StartAt has to run after CreatePlayerList, since the vectors in CountStart are indexed by player record and the records do not exist before that call. I size all three vectors to NbPlayers and fill countedBefore and namedAfter according to their description in players.h, rather than filling only whole. CompileMainStats probably needs only entry and whole, but a consistent CountStart keeps the tests independent of that guess. A key without a record gives -1 from index.Find and is skipped, which covers the victim text of an objective action.

The expectation helpers are too narrow for the new cases. Rows always writes 1 into kRowRounds and leaves kRowLastRound at 0, which fits only a player seen in round 0. A player whose counts were taken back has 0 rounds but still holds a last round, so both values become optional parameters with the present values as defaults. I prefer this to checking a few rows with At, because comparing the whole array also catches a count that lands in an unexpected row.

ItemRows has a similar limit, as each of its four pairs carries the count 1. The test with two deaths on the same map already works around this by copying the rows into a second vector with 2 in each pair. An optional count removes the need for that loop, and the assertion there still compares the same four M rows with 2 each.

The main grown-log case has five entries, of which the earlier run counted three. Ann kills Bob in round 0, Cid falls in round 0, and Ann kills Bob in round 1. After that part, Ann kills Bob once more in round 1 and once in round 2. With the present Count, the pass starts at entry 0, so Ann gets 4 kills, 4 shots, 3 rounds and last round 2.

With three entries counted before, Ann should have 2 kills, 2 shots, 1 round and last round 2. The third kill falls in round 1, where the earlier run already left her, so only round 2 is new. Bob mirrors this with 2 deaths and 1 round. Cid has no entry after the old part, so his fixed rows are all 0, his last round included, because his fall is in round 0. His item list is empty and HasCounts is false for him.

The second case marks Bob as left out by the earlier run. Ann kills him in round 0, which is the counted part, and again in round 1. Ann should show 1 kill and 1 round, while Bob should show 2 deaths and 2 rounds. Having both players in the same two entries matters, since it shows that the decision is made per player and not per entry.

The third case concerns an entry that a later one changes. KillTable keeps the earlier form in originals when BeforeChange is called on an index below keepOriginalsBelow and a newer entry exists. I go through that function instead of filling originals by hand, so the test uses the table in the way its own comment describes. An assertion on the size of originals confirms the setup before the pass runs.

In that case Ann's pistol kill becomes MOD_SACRIFICE with SacrificeCount 2. The earlier run gave her a kill and a shot, whereas the entry now gives a kill and 2 in the sacrifice row. The difference is therefore -1 in kRowShot and 2 in kRowSacrifice, with the kill and the K item rows cancelling out. Bob's return kill adds 1 death to Ann. The negative shot looks odd, but it is right: these values are added to counts that already include the old shot.

All entries of the sacrifice case stay in round 0, so neither player gains a round and the expected round count is 0 for both. This keeps the case to a single subject, because a wrong round value would otherwise blur a failure in the difference. The grown-log cases leave cod2 off, and a comment at Count states that the earlier run is taken as one without that flag.

Taking counts back probably rests on ClearCounts, so I pin that down directly as well. After a kill in round 4, clearing Ann must leave 0 everywhere except her last round, which stays 4, and HasCounts must then be false. Bob's rows must be intact, since every player shares the same storage. I then add 1 to the spare row for Ann, which shows that an item count alone makes HasCounts true and that a cleared player can be counted again.

I leave the rest of the program as it is, since these are checks of documented behaviour. The values to expect come from the comments on CompileMainStats, CountStart and StatMatrix. The two cases with plain repeated kills, and the clearing test, compare complete fixed rows together with the item rows, so that both the counters that must move and those that must stay at 0 are fixed.

@@ -44,11 +44,35 @@
 
     // The move leaves the builder empty, so Count is run once per fixture. The player list is made
     // first because the matrix columns are the player indexes it assigns.
-    void Count(bool cod2 = false) {
+    // With countedEntries, the pass is one over a grown log: an earlier run counted that many entries
+    // from the start, for every player but those named in whole. The earlier run is taken as one
+    // without the cod2 flag.
+    void Count(bool cod2 = false, size_t countedEntries = 0, const std::vector<std::string>& whole = {}) {
         pass.tableau = std::move(b.t);
         pass.IsCallOfDuty2 = cod2;
+        pass.countedEntries = countedEntries;
         CreatePlayerList(*t, pass.tableau, s, index);
-        CompileMainStats(*t, pass, s, index, m);
+        CompileMainStats(*t, pass, s, index, m, StartAt(countedEntries, whole));
+    }
+    // Where the counts start; entry 0 is a pass over a new log. Needs the player list.
+    CountStart StartAt(size_t entry, const std::vector<std::string>& whole) const {
+        CountStart start;
+        if (entry == 0) return start;
+        const auto players = static_cast<size_t>(s.NbPlayers);
+        start.entry = entry;
+        start.whole.assign(players, 0);
+        start.countedBefore.assign(players, 0);
+        start.namedAfter.assign(players, 0);
+        for (const std::string& name : whole) start.whole[static_cast<size_t>(P(name))] = 1;
+        for (size_t i = 0; i < pass.tableau.Count(); ++i)
+            for (TextId key : {pass.tableau[i].Killer, pass.tableau[i].Victim}) {
+                const int32_t record = index.Find(key);
+                if (record < 0) continue;
+                const auto p = static_cast<size_t>(record);
+                if (i >= entry) start.namedAfter[p] = 1;
+                else if (!start.whole[p]) start.countedBefore[p] = 1;
+            }
+        return start;
     }
     // Searches the pass's players one by one. An unknown name records a test failure and falls
     // back to column 0, so the test can go on.
@@ -67,21 +91,24 @@
         for (int r = 0; r < kFixedRows; ++r) a[static_cast<size_t>(r)] = At(r, name);
         return a;
     }
-    // Fixed rows of a player of round 0: the given rows set to 1 (or the given counts).
-    static std::array<int32_t, kFixedRows> Rows(std::initializer_list<std::pair<int, int32_t>> counts) {
-        // Every row starts at zero with one round counted, which fits a player seen only in round
-        // 0, since the last-round row then stays 0. Counts are added, so a row listed twice sums.
+    // Fixed rows of a player: the given counts, the rounds counted and the last round.
+    static std::array<int32_t, kFixedRows> Rows(std::initializer_list<std::pair<int, int32_t>> counts,
+                                                int32_t rounds = 1, int32_t lastRound = 0) {
+        // Every other row starts at zero. The defaults fit a player seen only in round 0. Counts
+        // are added, so a row listed twice sums.
         std::array<int32_t, kFixedRows> a{};
-        a[kRowRounds] = 1;
+        a[kRowRounds] = rounds;
+        a[kRowLastRound] = lastRound;
         for (auto [row, n] : counts) a[static_cast<size_t>(row)] += n;
         return a;
     }
     // The four K (or M) item rows of mp_alpha, the weapon, the location and the game type.
-    std::vector<std::pair<int32_t, int32_t>> ItemRows(int weapon, int location, int type, bool deaths) const {
-        // Each item starts on its K row with count 1. With deaths set, each row moves one down to
-        // the M row; for example, map 0's K row 29 becomes 30.
-        std::vector<std::pair<int32_t, int32_t>> v = {{m.MapRow(0), 1}, {m.WeaponRow(weapon), 1},
-                                                      {m.LocationRow(location), 1}, {m.TypeRow(type), 1}};
+    std::vector<std::pair<int32_t, int32_t>> ItemRows(int weapon, int location, int type, bool deaths,
+                                                      int32_t count = 1) const {
+        // Each item starts on its K row with the given count. With deaths set, each row moves one
+        // down to the M row; for example, map 0's K row 29 becomes 30.
+        std::vector<std::pair<int32_t, int32_t>> v = {{m.MapRow(0), count}, {m.WeaponRow(weapon), count},
+                                                      {m.LocationRow(location), count}, {m.TypeRow(type), count}};
         if (deaths)
             for (auto& [row, n] : v) ++row;
         return v;
@@ -106,6 +133,24 @@
     EXPECT_EQ(m.ObjectiveRow(0), 29 + 2 * (1 + 2 + 2 + 2));
     EXPECT_EQ(m.SpareRow(), m.ObjectiveRow(0) + 1);
     EXPECT_EQ(m.Rows(), m.SpareRow() + 1);
+}
+
+TEST_F(CounterTest, ClearCountsKeepsTheLastRoundAndTheOtherPlayers) {
+    b.Kill("Ann", "Bob", 4);
+    Count();
+    const int ann = P("Ann");
+    EXPECT_TRUE(m.HasCounts(ann));
+    m.ClearCounts(ann);
+    // The last round alone is no count.
+    EXPECT_FALSE(m.HasCounts(ann));
+    EXPECT_EQ(Fixed("Ann"), Rows({}, 0, 4));
+    EXPECT_TRUE(m.Items(ann).empty());
+    EXPECT_EQ(Fixed("Bob"), Rows({{kRowDeaths, 1}}, 1, 4));
+    EXPECT_EQ(m.Items(P("Bob")), ItemRows(0, 0, 1, true));
+    // A count in an item row is enough, and a cleared player can be counted again.
+    m.Add(m.SpareRow(), ann);
+    EXPECT_TRUE(m.HasCounts(ann));
+    EXPECT_EQ(m.Items(ann), (std::vector<std::pair<int32_t, int32_t>>{{m.SpareRow(), 1}}));
 }
 
 TEST_F(CounterTest, MeansOfDeathOfAKill) {
@@ -204,10 +249,8 @@
     EXPECT_TRUE(pass.tableau[1].WasSuicide);
     // No kill and no suicide for the self-kill; both deaths with their M rows.
     EXPECT_EQ(Fixed("Cid"), Rows({{kRowDeaths, 2}, {kRowSuicides, 1}, {kRowFalls, 1}}));
-    std::vector<std::pair<int32_t, int32_t>> items;
     // Both deaths share map, weapon, location and type, so each M row counts 2.
-    for (auto [row, n] : ItemRows(0, 0, 1, true)) items.push_back({row, 2});
-    EXPECT_EQ(m.Items(0), items);
+    EXPECT_EQ(m.Items(0), ItemRows(0, 0, 1, true, 2));
     EXPECT_EQ(Warnings(t), "");
 }
 
@@ -236,6 +279,50 @@
     EXPECT_EQ(At(kRowLastRound, "Ann"), 5);
     EXPECT_EQ(At(kRowRounds, "Bob"), 2);
     EXPECT_EQ(At(kRowRounds, "Cid"), 1);
+}
+
+TEST_F(CounterTest, AGrownLogCountsOnlyTheEntriesAfterThoseCountedBefore) {
+    b.Kill("Ann", "Bob", 0);
+    b.Kill("Cid", "Cid", 0, "MOD_FALLING").WasSuicide = true;
+    b.Kill("Ann", "Bob", 1);
+    // The earlier run ended here, inside round 1: only round 2 is a new round.
+    b.Kill("Ann", "Bob", 1);
+    b.Kill("Ann", "Bob", 2);
+    Count(false, 3);
+    EXPECT_EQ(Fixed("Ann"), Rows({{kRowKills, 2}, {kRowShot, 2}}, 1, 2));
+    EXPECT_EQ(m.Items(P("Ann")), ItemRows(0, 0, 1, false, 2));
+    EXPECT_EQ(Fixed("Bob"), Rows({{kRowDeaths, 2}}, 1, 2));
+    EXPECT_EQ(m.Items(P("Bob")), ItemRows(0, 0, 1, true, 2));
+    // Cid has nothing new.
+    EXPECT_EQ(Fixed("Cid"), Rows({}, 0));
+    EXPECT_TRUE(m.Items(P("Cid")).empty());
+    EXPECT_FALSE(m.HasCounts(P("Cid")));
+}
+
+TEST_F(CounterTest, APlayerLeftOutByTheEarlierRunIsCountedWhole) {
+    b.Kill("Ann", "Bob", 0);
+    b.Kill("Ann", "Bob", 1);
+    Count(false, 1, {"Bob"});
+    // The same two entries: one counts for Ann, both count for Bob.
+    EXPECT_EQ(Fixed("Ann"), Rows({{kRowKills, 1}, {kRowShot, 1}}, 1, 1));
+    EXPECT_EQ(m.Items(P("Ann")), ItemRows(0, 0, 1, false));
+    EXPECT_EQ(Fixed("Bob"), Rows({{kRowDeaths, 2}}, 2, 1));
+    EXPECT_EQ(m.Items(P("Bob")), ItemRows(0, 0, 1, true, 2));
+}
+
+TEST_F(CounterTest, AnEntryCountedBeforeThatBecomesASacrificeCountsTheDifference) {
+    b.Kill("Ann", "Bob");
+    b.t.keepOriginalsBelow = 1;
+    b.Kill("Bob", "Ann");
+    b.t.BeforeChange(0);
+    ASSERT_EQ(b.t.originals.size(), 1u);
+    b.t[0].Special = b.t.Intern("MOD_SACRIFICE");
+    b.t[0].SacrificeCount = 2;
+    Count(false, 1);
+    // The shot of the earlier run is taken back; its kill and K rows stand, so they differ by 0.
+    EXPECT_EQ(Fixed("Ann"), Rows({{kRowShot, -1}, {kRowSacrifice, 2}, {kRowDeaths, 1}}, 0));
+    EXPECT_EQ(m.Items(P("Ann")), ItemRows(0, 0, 1, true));
+    EXPECT_EQ(Fixed("Bob"), Rows({{kRowKills, 1}, {kRowShot, 1}}, 0));
 }
 
 TEST_F(CounterTest, ObjectivesCountForTheActorOnly) {
